The tests check the vector a slave interrupt delivers, but not what each controller then holds in service. We want a case that reads the in-service state of both controllers after the acknowledge and after each end of interrupt, so that a wrong bit is caught directly.

The slave case just above `struct EoiCase` ends at `EXPECT_EQ(pics_.Acknowledge(), 0x72)`. That proves the right vector comes out, but says nothing about the in-service registers afterwards. The `EoiCase` fields record which ends of interrupt are sent and whether the next request is delivered, so the state in between is only inferred from delivery. The interface promises more: `Acknowledge` takes an IRQ from 8 to 15 into service in both controllers.

I read the registers through the ports, because that is how a guest program sees them. The `Pic8259` class also has an `isr()` accessor, reachable through `master()` and `slave()`, but using it would bypass the OCW3 read selection and the port decoding of the slave. Reading takes two steps, a write of 0x0B to the command port and then a read from it, and the case needs this five times. A small fixture helper next to `pics_` therefore keeps the checks readable. It sends OCW3 on every call, so it does not depend on what was selected before. The selection does persist, which matters to a test that later expects IRR from the same port, so the helper's comment says so.

The choice of line matters. IRQ 10 is input 2 of the slave, and the cascade is input 2 of the master, so both registers would read 0x04 and a mix-up between the controllers would go unnoticed. IRQ 12 is input 4 of the slave. With the slave's vector base of 0x70 it delivers 0x74, and the acknowledge should leave 0x10 in the slave and 0x04 in the master.

The test should also pin down that the two ends of interrupt are independent. After an EOI to port 0xA0 the slave reads 0x00, while the master still reads 0x04. The EOI to port 0x20 then brings the master to 0x00. If an implementation cleared both registers on the slave's EOI, the master check between the two writes would fail and point straight at the cause.

@@ -39,6 +39,13 @@
     // waiting.
     pics_.SetIrq(irq, false);
     pics_.SetIrq(irq, true);
+  }
+
+  // The in-service register of the controller with this command port. The port goes on reading ISR
+  // afterwards, until another OCW3 selects IRR.
+  uint8_t InService(uint16_t command_port) {
+    pics_.Out(command_port, 0x0B);  // OCW3: read ISR
+    return pics_.In(command_port);
   }
 
   InterruptControllers pics_;
@@ -109,6 +116,21 @@
   EXPECT_EQ(pics_.Acknowledge(), 0x72);
 }
 
+// IRQ 12 is input 4 of the slave, so its bit differs from that of the cascade, input 2.
+TEST_F(PicTest, SlaveIrqIsInServiceAtBothControllers) {
+  Unmask(2);
+  Unmask(12);
+  Raise(12);
+  ASSERT_EQ(pics_.Acknowledge(), 0x74);
+  EXPECT_EQ(InService(0xA0), 0x10);
+  EXPECT_EQ(InService(0x20), 0x04);
+  pics_.Out(0xA0, kEoi);
+  EXPECT_EQ(InService(0xA0), 0x00);
+  EXPECT_EQ(InService(0x20), 0x04) << "the master needs its own EOI";
+  pics_.Out(0x20, kEoi);
+  EXPECT_EQ(InService(0x20), 0x00);
+}
+
 struct EoiCase {
   bool slave_eoi;
   bool master_eoi;
